Progress output for animated jobs says too little. An animation gets a resizing line and a writing line, but nothing says how many frames it has or how often it plays. A requested rotation goes unmentioned, although a still reports it. Tracing adds nothing for an animation either.

Please report the frame count, the looping and any rotation in the normal progress. When tracing, also show the filter settings, the size of the frames written and, on success, the time taken, and say when the input is handled as a still after all. The progress and trace texts of ordinary still jobs must stay as they are.

I start from what `RunAnimation` says today. Once the input is open and known to be animated, it sends two lines to `job.progress`: the "Resizing %dx%d to %dx%d" line, built from the source and window sizes of the geometry, and the "Writing" line with the output path. Then it calls `animation.Run`, maps the failed step to a stage and returns. No other progress line comes from that function.

The still path says more. `Turn` prints "Rotating %d degrees clockwise" before it turns the pixels, and `RunSteps` adds an "Allocating GWorld" line and a "Resizing (%d, %d, %d)" line with the edge modes and the kernel when `Process().trace` is set. `RunAnimation` reads the same `JobSettings`, so it has the turn and the filter at hand and simply does not mention them.

The fallback is silent as well. When the input opens but is not animated, `RunAnimation` clears `*ran` and returns `noErr`, and the job goes on as a still. Someone who asked for an animation and got a single picture finds no explanation in the output, even with tracing on.

Take an animation of 12 frames with a loop count of 3, 200x100 pixels, resized to 100x50 and turned by one quarter. The present lines give "Resizing 200x100 to 100x50" and the "Writing" line. The file that comes out is 50x100, and nothing in those two lines explains why.

With the new lines the same job first says "Animation of 12 frames, playing 3 times". The unchanged resizing line follows, then "Rotating 90 degrees clockwise", then the unchanged writing line. With tracing on, the filter line comes after the resizing line, and "Writing frames of 50x100" comes just before the output path. If the run takes 480 ms, the trace ends with "Finished 12 frames in 480 ms, 40.0 ms a frame".

I say all the step lines before the first frame. An animation is resized frame by frame, so each frame passes through the resize and the turn. A line at the start of every step would therefore be repeated once per frame, and the output of a long animation would be unreadable. The two existing lines are already said ahead of `Run`, so this keeps the order that users know.

The cost of saying everything ahead is that the trace no longer shows how the work went. That is the reason for the closing line with the total and the average per frame. I measure with `std::chrono::steady_clock` around `animation.Run` alone, so the figure covers reading, resizing, encoding and writing together, but not the opening of the file. It appears only when `Run` answers `noErr`, because an average over frames that were never finished would mislead. The division is safe, since `Animated()` requires more than one frame.

I considered copying the still's format strings into `RunAnimation`. The resizing format already exists twice, and two more copies would let the wordings drift apart. Instead, `SayResizing`, `SayFilter` and `SayRotating` hold the shared texts and both paths call them. The still path passes the bounds that the pipeline reports, while the animation passes the geometry's source size, exactly as each does now, so `SayResizing` takes the source size as parameters.

The tracing condition moves into `ProgressLines::Trace`, which checks `Process().trace` and then hands over to `Say`. Passing through `Say` matters, because `Say` checks `ShowProgress()` and the reading may still be going on elsewhere when the still's trace lines are said. Such lines have to wait with the others and be thrown away if the reading fails. A `Trace` that wrote to the standard error directly would break that order.

I do not claim buffers for the animation. The still's trace names a GWorld of the window size, but an animation holds its frames in its own way, and an "Allocating GWorld" line there would be a guess. The size of the written frames is a fact of the geometry, so I take it from `WrittenWidth` and `WrittenHeight`, which account for an odd turn. With no turn, or with a half turn, that size equals the window.

The loop count needs care with its wording. `AnimationInfo` defines 0 as playing for ever, so printing the bare number would suggest the opposite of what it means. `Playing` therefore gives "playing for ever" for 0, "playing once" for 1 and the number of times otherwise. The frame count needs no singular form, because an input with one frame never reaches that line.

The early return in `RunAnimation` splits in two. Today one condition covers both a failed opening and a still, and returns `opened` for either. Now a failed opening returns its error first, with `*ran` true as before, and a still returns `noErr` with `*ran` false after the trace line "No animation to read, resizing a still". The results are the same in both cases. I also copy the `AnimationInfo` by value before `Run`, so that the closing line does not depend on what the job does with its reader while it runs.

The visible difference for callers is limited to jobs that ask for an animation. In normal progress they gain the frame line and, when turned, the rotation line. The rest appears only under tracing. A script that compares the whole progress text of an animated job would notice, and that is the purpose of the change. The stage and the result code keep their present mapping.

A test should run a short animation with a quarter turn and check that the frame line, the resizing line, the rotation line and the writing line appear in that order. A second run with tracing should find the filter line and the turned frame size, and should match the closing line by its shape, since its times vary. Loop counts of 0, 1 and 3 pin the three wordings. A traced still that asks for an animation should show the fallback line, and a traced ordinary still should give exactly the text it gives now.

@@ -1,6 +1,7 @@
 #include "driver/image_job.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "metadata/orientation.h"
 #include "pipeline/animation_job.h"
 #include "pipeline/pipeline.h"
+#include "platform/animation.h"
 #include "platform/owned.h"
 #include "platform/user_data.h"
 
@@ -39,6 +41,13 @@
       WriteStandardError(line);
     }
   }
+  // Lines of detail, shown only while the process is traced too.
+  void Trace(const char* format, int a, int b = 0, int c = 0) {
+    if (Process().trace) Say(format, a, b, c);
+  }
+  void Trace(const std::string& line) {
+    if (Process().trace) Say(line);
+  }
   void Hold() { held_ = true; }
   void Release(bool show) {
     if (show) {
@@ -55,6 +64,55 @@
 
 std::string Quoted(const char* format, const std::string& path) {
   return format + ("\"" + path + "\"\n");
+}
+
+// The lines of the steps that stills and animations both go through, in the
+// same words for both.
+void SayResizing(ProgressLines& progress, int32_t sourceWidth, int32_t sourceHeight,
+                 const OutputGeometry& g) {
+  progress.Say("Resizing %dx%d to %dx%d\n", sourceWidth, sourceHeight, g.windowWidth,
+               g.windowHeight);
+}
+
+void SayFilter(ProgressLines& progress, const JobSettings& s) {
+  progress.Trace("Resizing (%d, %d, %d)\n", s.horizontalEdge, s.verticalEdge, s.kernel);
+}
+
+void SayRotating(ProgressLines& progress, int32_t quarterTurns) {
+  progress.Say("Rotating %d degrees clockwise\n", quarterTurns * 90);
+}
+
+// How often an animation plays, from its loop count (0: for ever).
+std::string Playing(int32_t loopCount) {
+  if (loopCount == 0) return "playing for ever";
+  if (loopCount == 1) return "playing once";
+  return "playing " + std::to_string(loopCount) + " times";
+}
+
+// The lines of an animation's steps, all said before its first frame: each
+// frame goes through every step, so that a line at the start of each step
+// would be repeated for every frame.
+void SayAnimation(ProgressLines& progress, const JobSettings& s, const AnimationInfo& info) {
+  const OutputGeometry& g = s.geometry;
+  progress.Say("Animation of " + std::to_string(info.frameCount) + " frames, " +
+               Playing(info.loopCount) + "\n");
+  SayResizing(progress, g.sourceWidth, g.sourceHeight, g);
+  SayFilter(progress, s);
+  if (g.quarterTurns != 0) SayRotating(progress, g.quarterTurns);
+  // After an odd turn this is not the size resized to.
+  progress.Trace("Writing frames of %dx%d\n", WrittenWidth(g), WrittenHeight(g));
+  progress.Say(Quoted("Writing ", *s.outputPath));
+}
+
+// The line of an animation once it is written: the lines before it were all
+// said at once, so that only this one tells how long the frames took.
+void SayAnimationFinished(ProgressLines& progress, int32_t frameCount,
+                          std::chrono::steady_clock::duration taken) {
+  const double milliseconds = std::chrono::duration<double, std::milli>(taken).count();
+  char line[128];
+  std::snprintf(line, sizeof line, "Finished %d frames in %.0f ms, %.1f ms a frame\n",
+                int(frameCount), milliseconds, milliseconds / frameCount);
+  progress.Trace(std::string(line));
 }
 
 struct Job {
@@ -84,7 +142,7 @@
     if (err != noErr) return err;
   }
   job.stage = kStageRotating;
-  job.progress.Say("Rotating %d degrees clockwise\n", quarterTurns * 90);
+  SayRotating(job.progress, quarterTurns);
   job.pipeline.Turn();
   return noErr;
 }
@@ -97,14 +155,20 @@
   AnimationJob animation;
   const int32_t opened = animation.Open(*s.inputPath);
   *ran = opened != noErr || animation.Animated();
-  if (!*ran || opened != noErr) return opened;
-  const OutputGeometry& g = s.geometry;
-  job.progress.Say("Resizing %dx%d to %dx%d\n", g.sourceWidth, g.sourceHeight, g.windowWidth,
-                   g.windowHeight);
-  job.progress.Say(Quoted("Writing ", *s.outputPath));
+  if (opened != noErr) return opened;
+  if (!*ran) {
+    job.progress.Trace("No animation to read, resizing a still\n");
+    return noErr;
+  }
+  const AnimationInfo info = animation.Info();
+  SayAnimation(job.progress, s, info);
+  const auto begun = std::chrono::steady_clock::now();
   AnimationStep failed = AnimationStep::kReading;
   const int32_t result = animation.Run(resize, settings, {ud, s.upright, s.dropItems, s.keptItems},
                                        *s.outputPath, &failed);
+  if (result == noErr) {
+    SayAnimationFinished(job.progress, info.frameCount, std::chrono::steady_clock::now() - begun);
+  }
   job.stage = result == noErr                        ? kStageWriting
               : failed == AnimationStep::kReading    ? kStageReading
               : failed == AnimationStep::kResampling ? kStageResampling
@@ -155,19 +219,14 @@
   if (!job.pipeline.ReadingKnown()) job.progress.Hold();
   const OutputGeometry& geometry = s.geometry;
   const Rect imported = job.pipeline.SourceBounds();
-  job.progress.Say("Resizing %dx%d to %dx%d\n", imported.right, imported.bottom,
-                   geometry.windowWidth, geometry.windowHeight);
+  SayResizing(job.progress, imported.right, imported.bottom, geometry);
 
   job.stage = kStageAllocating;
-  if (Process().trace) {
-    job.progress.Say("Allocating GWorld %dx%d\n", geometry.windowWidth, geometry.windowHeight);
-  }
+  job.progress.Trace("Allocating GWorld %dx%d\n", geometry.windowWidth, geometry.windowHeight);
   if (const int32_t err = job.pipeline.AllocateDestination()) return job.FinishReading(err);
 
   job.stage = kStageResampling;
-  if (Process().trace) {
-    job.progress.Say("Resizing (%d, %d, %d)\n", s.horizontalEdge, s.verticalEdge, s.kernel);
-  }
+  SayFilter(job.progress, s);
   if (const int32_t err = job.pipeline.Resample()) return job.FinishReading(err);
   // An encoder that follows the rows asks for the reading's result just
   // before it writes the file; otherwise the reading must be over now.
